Splitting a trial wedge at the water level does its work twice. The outline is walked once for the part above water and again for the part below. Each walk intersects every edge with the water line, even edges that lie wholly on one side, and each rounds the same crossings again. The wedge search probably does this for every trial, so the waste adds up. Make the split cheaper by avoiding the repeated and needless intersection work. For wedges with finite coordinates, both parts must keep exactly the same points, order, rounding, tolerance at the water level and room limit.

Today split_wedge_at_water calls collect_part twice, with side +1 for the part above water and side -1 for the part below. Only the on_side test depends on side. Everything after it in the loop, meaning the call to intersect_lines_kusabi, the at_i and at_j checks and the two round_to_decimals calls, produces the same values in both passes, because a crossing belongs to both parts. For n vertices that makes 2n intersections, and each accepted crossing has its two coordinates rounded twice.

The second source of waste is that the intersection is computed for every edge, whatever its position. In a typical wedge most edges lie well above or well below the water line, and for those the result is always a nonzero return and a continue. The wedge search calls split_wedge_at_water and then takes the areas of the two parts, probably once per trial wedge, so this loop is on a hot path. Rounding to decimals is probably not cheap either, since its contract refers to a power of ten and a log10.

I therefore walk the outline once and fill both parts in the same loop. The side parameter goes away, and the loop moves into split_wedge_at_water itself, because a helper that fills both parts would only repeat that signature. What remains as a helper is append_point, which holds the room check and the three lines that store a point. The order within each part does not change: vertex i still comes first, followed by the crossing on the edge from i to j. Each part keeps its own count, so when one is full the other can still take points, just as in two separate passes.

The second step is to skip edges that cannot cross the water line. I compute di and dj, the heights of the two ends relative to water_y, and continue when both are at least band or both are at most -band. For such an edge the crossing parameter along the edge is di / (di - dj). It is negative when dj is larger and above 1 when dj is smaller, for ends above the water, and the signs mirror for ends below. When di equals dj the edge is parallel to the line. In each case intersect_lines_kusabi returns a nonzero code or -1, and the present loop continues anyway.

I considered the simpler test that both ends are strictly on one side, without the band. The trouble is an end that sits a hair above the line, where the division could round the parameter to exactly 1 and the intersection would count as inside. The at_j check would probably suppress that point anyway, but I would rather not depend on it. Requiring a clearance of 0.0001 leaves a margin far larger than rounding error for section coordinates in metres, and edges with an end near the line simply take the full path as before. I also leave intersect_lines_kusabi itself alone, since the wedge search uses it for its cut points and a reordered formula could change their last bits.

Take the triangle (0, 0), (4, 0), (0, -4) with water_y = -1. Both the present and the new loop give the part above as (0, 0), (4, 0), (3, -1), (0, -1), with area 3.5, and the part below as (3, -1), (0, -4), (0, -1), with area 4.5. The present code makes six intersection calls and eight coordinate roundings to get there. The new code skips the top edge, where di and dj are both 1, so it makes two intersection calls and four roundings.

With the same triangle and water_y = -0.00005, the two top vertices are within band of the line and go into both parts. None of the three edges is skipped, because each has an end closer than band. The top edge is parallel to the line, and the other two crossings lie within band of a vertex and are suppressed. The part above holds two points and the part below three, the same as today, but from three intersection calls instead of six.

Values that are not finite need a word. If a y coordinate is NaN, the comparisons in the skip test are false and the edge still goes through the intersection. An edge with an infinite coordinate could now be skipped where it used to produce a NaN point. Such a wedge has no meaningful area in either case, so I promise identical results only for finite coordinates.

The comment explaining why both parts use the same band still holds, and it moves to sit directly above band. The existing checks at water levels of -2.00005 and -1.99995, which expect 8.0 for the area of each part at the first level, already guard the band. A further test could pin the exact point lists of the triangle above, a water level entirely below the wedge, which should leave the lower part empty, and a small room that fills one part before the other.

@@ -49,42 +49,50 @@
 
 namespace {
 
-// One part of the wedge: the vertices on its side of the water line (or on
-// the line) and the crossings of the edges with the line, in the order of the
-// wedge's outline.
-void collect_part(const double *x, const double *y, int n, double water_y, int side, int room, double *px,
-                  double *py, int *count) {
-    const double band = 0.0001;
-    double left = x[0] - 100.0;
-    double right = x[0] + 100.0;
-    *count = 0;
-    for (int i = 0; i < n; i++) {
-        int j = i == n - 1 ? 0 : i + 1;
-        bool on_side = side > 0 ? y[i] > water_y : y[i] < water_y;
-        if ((on_side || std::fabs(y[i] - water_y) < band) && *count < room) {
-            px[*count] = x[i];
-            py[*count] = y[i];
-            (*count)++;
-        }
-        double cx, cy;
-        if (intersect_lines_kusabi(x[i], y[i], x[j], y[j], left, water_y, right, water_y, &cx, &cy) != 0) continue;
-        bool at_i = std::fabs(cx - x[i]) < band && std::fabs(cy - y[i]) < band;
-        bool at_j = std::fabs(cx - x[j]) < band && std::fabs(cy - y[j]) < band;
-        if (at_i || at_j || *count >= room) continue;
-        px[*count] = round_to_decimals(cx, 3);
-        py[*count] = round_to_decimals(cy, 3);
-        (*count)++;
-    }
+// Adds a point to one part of the wedge; a part that already holds room
+// points stays as it is.
+void append_point(double x, double y, int room, double *px, double *py, int *count) {
+    if (*count >= room) return;
+    px[*count] = x;
+    py[*count] = y;
+    (*count)++;
 }
 
 }  // namespace
 
+// One walk along the wedge's outline fills both parts: each takes the vertices
+// on its side of the water line (or on the line) and the crossings of the edges
+// with the line, in the order of the outline. A crossing belongs to both parts,
+// so it is computed and rounded once.
 void split_wedge_at_water(const double *x, const double *y, int n, double water_y, int room, double *above_x,
                           double *above_y, int *above_n, double *below_x, double *below_y, int *below_n) {
     // Both parts take a vertex that lies on the water line within the same
     // band as the crossings next to it are suppressed; with a tighter band for
     // the part below, a vertex just above the line would be dropped from that
     // part together with its crossing, and the part would lose a corner.
-    collect_part(x, y, n, water_y, +1, room, above_x, above_y, above_n);
-    collect_part(x, y, n, water_y, -1, room, below_x, below_y, below_n);
+    const double band = 0.0001;
+    double left = x[0] - 100.0;
+    double right = x[0] + 100.0;
+    *above_n = 0;
+    *below_n = 0;
+    for (int i = 0; i < n; i++) {
+        int j = i == n - 1 ? 0 : i + 1;
+        double di = y[i] - water_y;
+        double dj = y[j] - water_y;
+        bool on_line = std::fabs(di) < band;
+        if (y[i] > water_y || on_line) append_point(x[i], y[i], room, above_x, above_y, above_n);
+        if (y[i] < water_y || on_line) append_point(x[i], y[i], room, below_x, below_y, below_n);
+        // An edge with both ends clear of the line on the same side has no
+        // crossing; an end within the band is left to the full check.
+        if ((di >= band && dj >= band) || (di <= -band && dj <= -band)) continue;
+        double cx, cy;
+        if (intersect_lines_kusabi(x[i], y[i], x[j], y[j], left, water_y, right, water_y, &cx, &cy) != 0) continue;
+        bool at_i = std::fabs(cx - x[i]) < band && std::fabs(cy - y[i]) < band;
+        bool at_j = std::fabs(cx - x[j]) < band && std::fabs(cy - y[j]) < band;
+        if (at_i || at_j) continue;
+        cx = round_to_decimals(cx, 3);
+        cy = round_to_decimals(cy, 3);
+        append_point(cx, cy, room, above_x, above_y, above_n);
+        append_point(cx, cy, room, below_x, below_y, below_n);
+    }
 }
